When no maximum base current is given, the output characteristics of a bipolar transistor step the base current by a fixed 1e-4 A, whatever the size of the device. A large transistor then gets a family of curves crowded near zero current, and a very small one is driven far too hard. The default step should follow the transistor's area factor, so that the default curves suit the device. A record without a usable area should count as area 1. The curves must not change for area 1, nor where the maximum base current is given.

IvBip derives the base-current step u from two record slots, kBipIbmn and kBipIbmx. If ibmx is given, u divides the range from ibmn to ibmx evenly over n - 1 intervals. If ibmx holds the not-set marker, u is p * kDefaultBaseStep, that is 1e-4 A in the direction of the polarity. The loop then fills the n grid values as ibmn + (k - 1) * u. The area of the transistor plays no part in this, although the record has a slot for it, kBipArea.

That matters because the currents of a bipolar transistor grow in proportion to its area factor. The same base current therefore means a ten times lower current density in a device of area 10 than in one of area 1. The evaluator probably applies kBipArea to the currents in this usual way, which is worth confirming beside this work. With a fixed 1e-4 A, the default family of curves only fits devices near area 1, and everyone else has to work out and supply ibmx to get a useful picture.

The remedy is to read 1e-4 A as the step for one unit of area and multiply it by the area factor. This belongs in the branch for an unset ibmx and nowhere else. A given ibmx is an explicit current in amperes, so scaling it would override what the user asked for. The same holds for ibmn, which stays the first grid value unscaled in both cases. Scaling the finished grid instead of the step would be shorter, but it would also scale ibmn, so I rule that out.

I considered deriving the default from the knee current in kBipIkf, which also says something about the useful range. That needs the current gain as well, and it would move the curves of devices of area 1. The area factor leaves those devices exactly where they are, because multiplying by 1.0 does not alter a double. That makes it the more conservative choice for a default that existing results may rely on.

The area slot needs care, since a bad value must not spoil the grid. Zero would collapse all the default curves onto ibmn, a negative value would reverse the direction against the polarity, and the not-set marker would turn 1e-4 A into nearly 100 A. A small helper, AreaFactor, therefore returns the slot only when it is finite, positive and not the marker, and returns 1 otherwise. I test the marker with IsUnsetExact, the same test that ibmx already gets. I set no upper or lower limit on a valid area, because any limit would be an arbitrary number of my own.

Take an npn of area 10 with ibmn 0, ibmx not set and five curves. At present the grid is 0, 1e-4, 2e-4, 3e-4 and 4e-4 A. With the scaled step of 1e-3 A it becomes 0, 1e-3, 2e-3, 3e-3 and 4e-3 A. For a pnp of area 0.5 with three curves, the values 0, -1e-4 and -2e-4 A become 0, -5e-5 and -1e-4 A, so the sign still comes from p alone.

The choice of step now has two rules and a fallback, so I put it in a helper, BaseStep, next to AreaFactor in the unnamed namespace. IvBip then keeps only ibmn and the fill loop. The division by std::max(n - 1, 1) moves over unchanged, so a single curve still avoids dividing by zero and still lies at ibmn. The comment on kDefaultBaseStep has to say that the value is per unit of area, and the comment at the top of the file should mention the rule. IvBip serves families 4 and 12, so the transistor with a substrate junction gets the same default.

Tests should pin down the default grid for area 1, for an area above 1 and for a pnp with an area below 1. They should also check that area 0, a negative area and the not-set marker give the same grid as area 1. One more case should give ibmx together with an area other than 1 and expect the grid to run from ibmn to ibmx unscaled. Comparisons of scaled values should allow for rounding, whereas the case of area 1 can be compared exactly with today's values.

@@ -1,6 +1,7 @@
 // The sweep of the bipolar transistor's output characteristics: base-current steps (outer) by the
 // collector-emitter voltage (inner), each point solved by Newton from the intrinsic base-emitter
-// voltage 0.5 V.
+// voltage 0.5 V. Where the largest base current is not given, the base-current step follows the
+// area of the transistor.
 #include <algorithm>
 #include <cmath>
 
@@ -14,12 +15,31 @@
 
 namespace {
 
-constexpr double kDefaultBaseStep = 1e-4; // A, in the direction of the polarity
+// A per unit of the area factor, in the direction of the polarity.
+constexpr double kDefaultBaseStep = 1e-4;
+constexpr double kUnitArea = 1.0;
 constexpr double kStartVbe = 0.5;
 constexpr double kDamping = 0.5;
 constexpr double kBaseStepLimit = 0.5;
 constexpr double kCollectorStepLimit = 1.0;
 constexpr double kSubstrateStepLimit = 0.5;
+
+// The area factor that scales the default base-current step: the record's area, or 1 where that is
+// not usable (not set, not finite, zero or negative).
+double AreaFactor(const DevParamRec &rec) {
+  const double area = rec.slot(kBipArea);
+  const bool usable = std::isfinite(area) && area > 0.0 && !IsUnsetExact(area);
+  return usable ? area : kUnitArea;
+}
+
+// The step between the base currents of n curves for polarity p: the given range ibmn..ibmx in even
+// parts, whatever the area, or the default step for the transistor's area where ibmx is not set.
+double BaseStep(const DevParamRec &rec, double p, int32_t n) {
+  const double ibmx = rec.slot(kBipIbmx);
+  if (IsUnsetExact(ibmx))
+    return p * kDefaultBaseStep * AreaFactor(rec);
+  return (ibmx - rec.slot(kBipIbmn)) / std::max(n - 1, 1);
+}
 
 } // namespace
 
@@ -50,8 +70,8 @@
   if (substrate)
     sweep.stepLimit[2] = kSubstrateStepLimit;
 
-  const double ibmn = rec->slot(kBipIbmn), ibmx = rec->slot(kBipIbmx);
-  const double u = IsUnsetExact(ibmx) ? p * kDefaultBaseStep : (ibmx - ibmn) / std::max(n - 1, 1);
+  const double ibmn = rec->slot(kBipIbmn);
+  const double u = BaseStep(*rec, p, n);
   sweep.count[0] = n;
   for (int32_t k = 1; k <= n; ++k)
     sweep.grid[0][static_cast<size_t>(k - 1)] = ibmn + (k - 1) * u;
